GivesThePictureReadInThisProcess spends much of its decoding on work it has already done. It walks every file at 8 and 16 bits twice, once with forked readers and once with started ones. Both passes open and decode the same file again in the test's own process, only to rebuild the same reference picture. Please have the test decode each file in this process once per depth and hold both kinds of reader to that one result. Every present comparison and its failure label must stay, and a missing zygote should fail the test before any input is made.

The cost sits in the nesting of the loops. The outermost loop runs over `zygote`, then comes the loop over `files`, then the one over `want16`. Everything inside the innermost body is repeated for both values of `zygote`, and that body constructs a `lumarex_cli::PhotoReader here`, opens the file with it and reads all its pixels into `a`. What `here` produces depends on the file and on `want16`, but not on `zygote`, because `PhotoReader` works in this process and never consults the zygote setting. The second pass therefore decodes the same files again to arrive at the same reference.

The readers in `there` are different. Whether a reader is forked by the zygote or started as the command is the very thing being tested, so each of them has to open and read the file itself. For one readable file at one depth the necessary work is three decodes: one here, one in a forked reader and one in a started reader. The present loops perform four. That is a quarter of the full decodes in the loop, and it grows with every sample added to `files`.

Take the last entry, `"/dev/fd/" + std::to_string(photoFd)`, as an example. Under the present lines `here.Open` is called for it four times: forked at 8 bits, forked at 16 bits, started at 8 bits and started at 16 bits. Each call is followed by a full `here.Read`. With the `zygote` loop innermost, `here.Open` and `here.Read` are each called twice, once per value of `want16`. `there.Open` and `there.Read` are still called four times, so no combination of file, depth and reader kind is lost.

A file that does not open needs care, because the error text is compared as well. For such a file `here.Open` returns false and `hereError` holds the reason. Both kinds of reader must still be asked to open it, and both must return false with the same `thereError`. So `opened` false must not skip the `zygote` loop. It only skips the in-process read beforehand and, inside the loop, everything after the two checks on `Open`. The number of in-process opens for that file also falls from four to two.

The alternative that the present shape suggests is to keep the `zygote` loop outermost and store the reference pictures, for example in a vector indexed by file and depth. That would hold every decoded picture in memory until the second pass is over, and the test would need bookkeeping to find the right one. Moving the `zygote` loop inside gives the same saving with a single `Picture a` alive at a time, which is what the body holds today. I prefer that.

Opening once and reading twice, at 8 and then at 16 bits, would save a little more. I leave that alone. `PhotoReader` is described as a file that is opened, checked against limits and then read, and nothing I know of promises that a second `Read` on the same object works. A test should not come to depend on that by accident, so each depth keeps its own `PhotoReader`.

The order of calls on `here` matters for the header. Today `here.DecoderBytes()` and the other header values are taken after `Open` and before `Read`. With the read done ahead of both readers, I have to take those values before it, since a reader's state may probably change once its pixels are read. I therefore store them in `header` straight after a successful `Open`. The five values are needed from both `PhotoReader` and `ReaderProcess`, whose accessors have the same names and are all const, so a small template, `HeaderOf`, builds the vector for either one. That also replaces the two lists written out side by side in the current check.

The error string needs the same attention. The current check compares `thereError` with `hereError` before `here.Read` has had a chance to touch `hereError`. If the early in-process read wrote into the same string, the comparison after `there.Open` could see something other than what opening left there. I give the read a `readError` of its own, so `hereError` still means the result of `here.Open` for both readers. As a side benefit, a failed in-process read now reports its reason, which the present assertion leaves out.

Switching between the two kinds of reader becomes more frequent: `UseReaderZygote` is now called with true and false in turn for each file and depth, instead of changing once halfway through. It is declared as a choice between readers from the zygote and readers started as `UseReaderProcess` says, so alternating should be safe. `there` is declared inside the innermost loop, so each `ReaderProcess` is destroyed before the next switch. That alternation is slightly stronger than the present order, because a forked reader now also has to work after a started one within this test.

The `ASSERT_TRUE(zygoteForked)` check sits in the innermost body today, although `zygoteForked` is a constant set while the program starts. By the time it is evaluated, the test has already written the DNG and built its list of files. I move it to the first line of the test, where a missing zygote fails before any of that work begins. One check there says as much as one per iteration.

One change in failure behaviour is worth stating. If the in-process read fails, the test stops before either reader has opened that file at that depth, where today `there.Open` is checked first. It is a fatal assertion in both cases, and without a reference picture there is nothing to hold the readers to.

No new case is needed, since the test itself pins the behaviour. The label `what` keeps its text, for instance " at 8 bits, forked", so a failure still names the file, the depth and the kind of reader. `ExpectSame`, the notes comparison and the sorted progress check run for both readers as before. `ExpectSame` takes its pictures by const reference, so the first comparison cannot disturb `a` for the second.

@@ -71,6 +71,14 @@
     }
 }
 
+// The header as comparable numbers, from a PhotoReader or a ReaderProcess
+// that has opened a photo.
+template <class AnyReader>
+std::vector<uint64_t> HeaderOf(const AnyReader& reader) {
+    return {uint64_t(reader.Width()), uint64_t(reader.Height()), uint64_t(reader.Channels()),
+            uint64_t(reader.Deep()), reader.DecoderBytes()};
+}
+
 class Reader : public Cli {
 protected:
     void TearDown() override {
@@ -103,8 +111,11 @@
 // Every kind of file the command reads, through a reader forked by the
 // zygote and through one started as the command, against PhotoReader in
 // this process: header, picture, metadata and notes the same, at 8 and at
-// 16 bits; and a file that cannot be read fails with the same error.
+// 16 bits; and a file that cannot be read fails with the same error. This
+// process decodes each file once per depth, and both readers are held to
+// that one result.
 TEST_F(Reader, GivesThePictureReadInThisProcess) {
+    ASSERT_TRUE(zygoteForked);
     const float daylight[3] = {1.0f, 1.0f, 1.0f};
     const float scene[4][3] = {{0.6f, 0.2f, 0.1f}, {0.2f, 0.5f, 0.2f}, {0.1f, 0.2f, 0.6f}, {0.4f, 0.4f, 0.4f}};
     ASSERT_TRUE(WriteMosaicDng((dir / "raw.dng").string(), 64, 48, 6, daylight, scene, 65535));
@@ -131,35 +142,39 @@
         "/dev/fd/" + std::to_string(photoFd),
     };
     lumarex_cli::UseReaderProcess({LUMAREX_CLI, lumarex_cli::kReaderArgument});
-    for (bool zygote : {true, false})
     for (const fs::path& f : files)
         for (bool want16 : {false, true}) {
-            ASSERT_TRUE(zygoteForked);
-            lumarex_cli::UseReaderZygote(zygote);
-            const std::string what = f.filename().string() + (want16 ? " at 16 bits" : " at 8 bits") +
-                                     (zygote ? ", forked" : ", started");
+            const std::string photo = f.filename().string() + (want16 ? " at 16 bits" : " at 8 bits");
             lumarex_cli::PhotoReader here;
-            lumarex_cli::ReaderProcess there;
-            std::string hereError, thereError, hereNotes, thereNotes;
+            std::string hereError, hereNotes;
+            std::vector<uint64_t> header;
+            Picture a;
             const bool opened = here.Open(f.string(), hereError);
-            EXPECT_EQ(there.Open(f.string(), thereError), opened) << what;
-            EXPECT_EQ(thereError, hereError) << what;
-            if (!opened) continue;
-            EXPECT_EQ(std::vector<uint64_t>({uint64_t(there.Width()), uint64_t(there.Height()),
-                                             uint64_t(there.Channels()), there.Deep(), there.DecoderBytes()}),
-                      std::vector<uint64_t>({uint64_t(here.Width()), uint64_t(here.Height()),
-                                             uint64_t(here.Channels()), here.Deep(), here.DecoderBytes()}))
-                << what;
-            Picture a, b;
-            std::vector<float> reported;
-            ASSERT_TRUE(here.Read(want16, a, hereNotes, hereError, [](float) { return false; })) << what;
-            ASSERT_TRUE(there.Read(want16, b, thereNotes, thereError, [&](float d) {
-                reported.push_back(d);
-                return false;
-            })) << what << ": " << thereError;
-            ExpectSame(a, b, what);
-            EXPECT_EQ(thereNotes, hereNotes) << what;
-            EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << what;
+            if (opened) {
+                header = HeaderOf(here);  // as opened, before the pixels are read
+                std::string readError;
+                ASSERT_TRUE(here.Read(want16, a, hereNotes, readError, [](float) { return false; }))
+                    << photo << ": " << readError;
+            }
+            for (bool zygote : {true, false}) {
+                lumarex_cli::UseReaderZygote(zygote);
+                const std::string what = photo + (zygote ? ", forked" : ", started");
+                lumarex_cli::ReaderProcess there;
+                std::string thereError, thereNotes;
+                EXPECT_EQ(there.Open(f.string(), thereError), opened) << what;
+                EXPECT_EQ(thereError, hereError) << what;
+                if (!opened) continue;
+                EXPECT_EQ(HeaderOf(there), header) << what;
+                Picture b;
+                std::vector<float> reported;
+                ASSERT_TRUE(there.Read(want16, b, thereNotes, thereError, [&](float d) {
+                    reported.push_back(d);
+                    return false;
+                })) << what << ": " << thereError;
+                ExpectSame(a, b, what);
+                EXPECT_EQ(thereNotes, hereNotes) << what;
+                EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << what;
+            }
         }
     ::close(photoFd);
     // Only names of a descriptor are turned into this process's entry.
